`PadWalk::press()` throws when the search comes across a key that shows a page without keys, even if the requested key is reachable another way. Such a page should count as a place where nothing has the focus. Other keys should still be found, pressing the page key itself should give its presses, and from the keyless page `press()` should return nothing until `restart()`.

`afterPress` works out where the focus lands after Return. For a `ShowPage` key it collects the keys of the target page, asks `sw::nearestKey` for the one closest to the pressed key, and calls `value()` on the answer. `sw::nearestKey` returns nothing when there are no keys, so a page made only of, say, a background and a label makes `value()` throw `std::bad_optional_access`. The search needs the state behind every `ShowPage` key it passes, because Return is a step on those keys. The exception therefore escapes from `press()` even when the requested key has nothing to do with the empty page.

Take a row of three keys with the focus on the first, where the second shows a page without keys and the third is the target. The search moves Right onto the second key, asks for its steps, and throws before it ever looks at the third. With the change, Return on the second key leads to a state that goes nowhere, the search carries on to the third key, and the result is "Right,Right,Return". Asking for the second key itself also throws today; afterwards it gives "Right,Return".

I represent the missing focus with `sw::Pad::kNoKey`, which the pad already uses to say that no key is focused when it is drawn. The alternative is to leave out the Return step when the target page is empty. That would rescue the first request but not the second, since `press()` also calls `afterPress` on the target, and the walk would still need a state to stand in. Returning the old state would be worse: the walk would claim that the focus is still on the first page while the pad shows another one, and the presses it then produced would be wrong.

A state without focus must not be treated like the others. The loop in `stepsFrom` expects `state.key` to be among the page's keys, so I stop such a state in `press()`, before the comparison with the target and before any steps are requested. Placing the check ahead of the comparison also means that `kNoKey` passed as the target can never match and be used as an index. If the walk already stands on a keyless page, the queue holds only that state, so `press()` returns `std::nullopt` and leaves the walk where it is. That fits the header's promise of nothing when no way leads to the key. `restart()` brings the walk back to the pad as it opens.

Pages that have keys still get their focus from the same nearest-key rule, so their results do not change. A test should build a small store with a keyless page and pin down the two requests above, then check that a further `press()` returns nothing and that it succeeds again after `restart()`. It remains to be checked that the trusted application really shows such a page without any focus, which the existence of `kNoKey` makes probable.

@@ -81,20 +81,24 @@
 }
 
 // A key that does not show a page leaves the state unchanged. A ShowPage key moves to its page,
-// with the focus on the key nearest the pressed key's place. value() throws when that page has no
-// key.
+// with the focus on the key nearest the pressed key's place. A page without keys has nothing to
+// focus, so the new state's key is then kNoKey.
 PadWalk::State PadWalk::afterPress(const State& state) const {
     const sw::PadKey& key = pad_->keys()[state.key];
     if (key.action.kind != sw::KeyAction::Kind::ShowPage) {
         return state;
     }
     const std::vector<std::size_t> keys = pad_->keysOn(key.action.page);
-    return {key.action.page, keys.at(sw::nearestKey(placesOf(*pad_, keys), key.place).value())};
+    const std::optional<std::size_t> nearest = sw::nearestKey(placesOf(*pad_, keys), key.place);
+    if (!nearest) {
+        return {key.action.page, sw::Pad::kNoKey};
+    }
+    return {key.action.page, keys.at(*nearest)};
 }
 
 // The loop that finds the focused key's position on its page expects state.key to be one of that
-// page's keys. Return becomes a step only on ShowPage keys, since pressing any other key does not
-// move the focus.
+// page's keys, so press() does not ask for the steps of a state without focus. Return becomes a
+// step only on ShowPage keys, since pressing any other key does not move the focus.
 std::vector<PadWalk::Step> PadWalk::stepsFrom(const State& state) const {
     std::vector<Step> steps;
     const std::vector<std::size_t> keys = pad_->keysOn(state.page);
@@ -117,13 +121,18 @@
 // ways maps each visited state to its comma-separated presses. emplace fails for a state already
 // seen, so each state is queued once. For example, a target two keys to the right gives
 // "Right,Right,Return". Pressing the target applies afterPress, so a ShowPage target leaves the
-// walk on that key's page.
+// walk on that key's page. If that page has no keys, the walk stands there without focus, and
+// press() finds no way to any key until restart().
 std::optional<std::string> PadWalk::press(std::size_t key) {
     std::map<std::pair<std::string, std::size_t>, std::string> ways = {{{state_.page, state_.key}, ""}};
     std::deque<State> waiting = {state_};
     while (!waiting.empty()) {
         const State state = waiting.front();
         waiting.pop_front();
+        // Without focus there is no key to press and none to move from.
+        if (state.key == sw::Pad::kNoKey) {
+            continue;
+        }
         const std::string way = ways.at({state.page, state.key});
         if (state.key == key) {
             state_ = afterPress(state);
